The end-of-game dialog tests leave part of its input untested. Nothing answers it with Space on "OUI" or "Non". Nothing clicks the blocked game window, although that window must ignore the mouse as well as the keys. The test that Tab and Enter press the marked button would also accept a dialog that answered twice, and a failed answer is reported by a bare number. Please cover these inputs, check that "play again" is the answer held from the opening, require exactly one answer in both tests, and have failures name the case in words. No existing check may be lost.

The test of the answers walks a table of five gestures held in a local enum: a click on each button, Enter, Escape followed by a click on "Non", and a close from elsewhere. A switch carries out the gesture. The loop then compares the number of calls of `surFermeture` and the last value it received with what the table expects. The structure is sound, but the table has gaps and its failures are hard to read.

The main gap is Space. The only key in the table that answers the dialog is Enter, and it is sent to the dialog itself, not to a button. A player who moves to "Non" and presses Space uses the button's own key handling, which is a different route from the dialog's default button. If that route stopped giving an answer, none of the five cases would notice.

The second gap is the mouse on the game window. While the dialog is open, the present test types "is" through the window system and checks that the answer row still reads "MA____". That proves the keys are held back. The same blocking has to hold back clicks, because a click on a command could otherwise act on the game behind the dialog, and the test sends no click to that window at all.

The third weakness is how answers are recorded in the test of the marked button. It keeps one boolean, `rejouer`, which starts as true and is overwritten on each call. Suppose the dialog wrongly answered true and then false. The variable ends as false and `EXPECT_FALSE(rejouer)` passes. If every answer is kept in order, the same sequence gives a list of true and false, which differs from the expected list holding only false, so the test fails as it should.

The table test does count its calls, so it would catch a double answer, but its message is poor. A failure in `EchapPuisNon` prints 3, because that is the enumerator's position, and the reader has to count through the enum to learn what happened. The check on `isVisible()` after Escape does not even print that number, and neither do the checks made after the answer.

Both tests open the dialog the same way: a bare `QWidget` shown as the game window, a `FrmDial1` for the same winner, a callback, then `Ouvrir()`. I put that opening in a small struct, `DialogueOuvert`, which keeps the answers in a `QList<bool>`. One comparison with a one-element list then checks both the number of answers and their value, and the two tests can no longer differ in how strictly they count.

The order of the members in that struct matters. The callback writes into the list, and the game window owns the dialog as its child. Members are destroyed in reverse order, so I declare the list before the window. The list therefore still exists if the window takes an unanswered dialog down with it, for instance after a failed `ASSERT_TRUE`. I put the struct in an unnamed namespace, since other test sources share `varlo::test` and could use the same name for another type.

For the gestures I could keep the enum, add two enumerators and add two branches to the switch. That would leave each case described in three places: the enum, the table and the switch. I prefer to let each table row hold its name, a function that performs the gesture, and the expected answer. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The name goes into `SCOPED_TRACE` at the top of the loop body. Every check that fails below it then carries the case name, including the one inside the Escape gesture. The expected results of the existing five rows stay as they are: true for "OUI", false for "Non", true for Enter, false after Escape then "Non", and true when the dialog is closed by other means.

For the new rows, Space is sent directly to the button under test, so the outcome does not depend on which button has the focus at that moment. Space on "OUI" must give a list holding true, and Space on "Non" a list holding false. Both follow from standard Qt behaviour: a push button emits its click when Space is released, and the mouse cases already establish what a click on each button answers. Focus and the marking of the button remain the business of the Tab and Enter test.

I also check `Rejouer()` right after the opening. The dialog's contract is that the value is true from that moment, which is why a close from elsewhere counts as "OUI". The present close case only shows the value that arrives at the end. Reading it before any gesture pins the starting state itself, and it must be true in all seven rows, including those that end in false.

For the blocked window I aim at "Nouveau", because it has a visible effect if the click gets through. The letters "ma" have been typed, so the button should ask its question before abandoning the game. The click has to go to `f->windowHandle()` at the button's centre. Clicking the widget directly would deliver the event without passing through the window system, so it would bypass the modal blocking that I want to test.

A check that nothing happened can pass for the wrong reason, so the test first asserts that the button is visible and enabled. It then lets pending events run with `ApresLesEvenementsEnAttente` before it reads the result. A `Repondeur` records any message box and keeps a regression from hanging the test. I limit it to its own block so that it is gone before the later click on "Non", which keeps its present conditions. Besides the absence of a box, `ModeRetour` must not have become `RETOUR_NOUVEAU`.

Nothing in the program has to change for this. The pixel comparisons, the minimising check, the deferred deletion and the return of the game window all remain, and the comment above the blocked-window test now mentions clicks as well as keys. I include `QList` and `QPointer` directly, since the struct's members rely on them. The new expectations rest on documented Qt behaviour and the dialog's stated contract, but the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 // blocks while open (without changing how the board looks) and gives back, keys to the board, on
 // closing.
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,49 +14,58 @@
 
 namespace varlo::test {
 
-// Each way of answering gives its Rejouer, once, and gives the game window back.
+namespace {
+
+// The dialog open over a bare game window, with the answers it gave, in order.
+struct DialogueOuvert {
+  QList<bool> reponses; // outlives the window, and so the dialog that writes into it
+  QWidget jeu;
+  QPointer<FrmDial1> d;
+
+  DialogueOuvert() {
+    jeu.show();
+    d = new FrmDial1(Utf8VersCp1252("Zoé"), &jeu);
+    d->surFermeture = [this](bool r) { reponses << r; };
+    d->Ouvrir();
+  }
+};
+
+} // namespace
+
+// Each way of answering, by the mouse or the keyboard, gives its Rejouer, once, and gives the game
+// window back.
 TEST(FrmDial1Test, ChaqueReponseDonneRejouerEtRendLaFenetreDeJeu) {
-  enum class Geste { Oui, Non, Entree, EchapPuisNon, FermeParAilleurs };
   struct Cas {
-    Geste geste;
+    const char* nom;
+    void (*geste)(FrmDial1& d);
     bool rejouer;
   };
-  const Cas cas[] = {{Geste::Oui, true},
-                     {Geste::Non, false},
-                     {Geste::Entree, true},
-                     {Geste::EchapPuisNon, false},
-                     {Geste::FermeParAilleurs, true}};
+  const Cas cas[] = {
+      {"clic sur OUI", [](FrmDial1& d) { QTest::mouseClick(d.BoutonOui(), Qt::LeftButton); }, true},
+      {"clic sur Non", [](FrmDial1& d) { QTest::mouseClick(d.BoutonNon(), Qt::LeftButton); }, false},
+      {"Entrée", [](FrmDial1& d) { QTest::keyClick(&d, Qt::Key_Return); }, true},
+      {"Espace sur OUI", [](FrmDial1& d) { QTest::keyClick(d.BoutonOui(), Qt::Key_Space); }, true},
+      {"Espace sur Non", [](FrmDial1& d) { QTest::keyClick(d.BoutonNon(), Qt::Key_Space); }, false},
+      {"Échap puis Non",
+       [](FrmDial1& d) {
+         QTest::keyClick(&d, Qt::Key_Escape);
+         EXPECT_TRUE(d.isVisible()); // no cancel button: Escape does nothing
+         QTest::mouseClick(d.BoutonNon(), Qt::LeftButton);
+       },
+       false},
+      {"fermé par ailleurs", [](FrmDial1& d) { d.close(); }, true}};
   for (const Cas& k : cas) {
-    QWidget jeu;
-    jeu.show();
-    auto* d = new FrmDial1(Utf8VersCp1252("Zoé"), &jeu);
-    int appels = 0;
-    bool rejouer = !k.rejouer;
-    d->surFermeture = [&](bool r) {
-      ++appels;
-      rejouer = r;
-    };
-    d->Ouvrir();
-    ASSERT_TRUE(d->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), d); // the game window takes no input meanwhile
-    QPointer<FrmDial1> garde(d);
-    switch (k.geste) {
-      case Geste::Oui: QTest::mouseClick(d->BoutonOui(), Qt::LeftButton); break;
-      case Geste::Non: QTest::mouseClick(d->BoutonNon(), Qt::LeftButton); break;
-      case Geste::Entree: QTest::keyClick(d, Qt::Key_Return); break;
-      case Geste::EchapPuisNon:
-        QTest::keyClick(d, Qt::Key_Escape);
-        EXPECT_TRUE(d->isVisible()); // no cancel button: Escape does nothing
-        QTest::mouseClick(d->BoutonNon(), Qt::LeftButton);
-        break;
-      case Geste::FermeParAilleurs: d->close(); break;
-    }
-    EXPECT_EQ(appels, 1) << static_cast<int>(k.geste);
-    EXPECT_EQ(rejouer, k.rejouer) << static_cast<int>(k.geste);
+    SCOPED_TRACE(k.nom);
+    DialogueOuvert o;
+    ASSERT_TRUE(o.d->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), o.d.data()); // the game window takes no input meanwhile
+    EXPECT_TRUE(o.d->Rejouer());                              // "OUI" until answered otherwise
+    k.geste(*o.d);
+    EXPECT_EQ(o.reponses, QList<bool>{k.rejouer});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(jeu.isEnabled());
+    EXPECT_TRUE(o.jeu.isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(garde.isNull()); // the dialog does not outlive its answer
+    EXPECT_TRUE(o.d.isNull()); // the dialog does not outlive its answer
   }
 }
 
@@ -98,12 +109,8 @@
 }
 
 TEST(FrmDial1Test, EntreePresseLeBoutonMarque) {
-  QWidget jeu;
-  jeu.show();
-  auto* d = new FrmDial1(Utf8VersCp1252("Zoé"), &jeu);
-  bool rejouer = true;
-  d->surFermeture = [&](bool r) { rejouer = r; };
-  d->Ouvrir();
+  DialogueOuvert o;
+  FrmDial1* d = o.d.data();
   d->activateWindow();
   QTRY_VERIFY_WITH_TIMEOUT(d->BoutonOui()->hasFocus(), 2000);
   const QImage oui = Bord(d->BoutonOui()), non = Bord(d->BoutonNon());
@@ -119,7 +126,7 @@
   EXPECT_EQ(Bord(d->BoutonNon()), non);
   QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
   QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-  EXPECT_FALSE(rejouer);
+  EXPECT_EQ(o.reponses, QList<bool>{false}); // "Non", and no other answer before it
 }
 
 // Keys typed through the window system, as a player's reach the window with the keyboard focus.
@@ -138,7 +145,8 @@
 }
 
 // Through the game window: while the dialog is open the board looks exactly as before (no pale,
-// disabled drawing), the window takes no key, and a dialog minimised comes back with its window.
+// disabled drawing), the window takes no key and no click, and a dialog minimised comes back with its
+// window.
 TEST(FrmDial1Test, LaFenetreDeJeuEstBloqueeSansChangerDAspect) {
   ContexteJeu c("MAISON", 6, 1);
   auto f = c.Ouvrir();
@@ -162,6 +170,18 @@
   Frapper(f->windowHandle(), "is");
   f->Redessiner();
   EXPECT_EQ(TexteReponse(*f), QStringLiteral("MA____"));
+
+  // Nor does a click reach its commands: "Nouveau", which would ask its question after the keys above.
+  QPushButton* nouveau = f->vue().Bouton(Commande::Nouveau);
+  ASSERT_TRUE(nouveau->isVisible() && nouveau->isEnabled());
+  {
+    Repondeur r;
+    const QPoint centre = nouveau->mapTo(f.get(), nouveau->rect().center());
+    QTest::mouseClick(f->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(ApresLesEvenementsEnAttente());
+    EXPECT_TRUE(r.textes.empty()) << "\"Nouveau\" was pressed behind the dialog";
+    EXPECT_FALSE(c.prog.ModeRetour == RETOUR_NOUVEAU);
+  }
 
   d->setWindowState(Qt::WindowMinimized);
   QTRY_VERIFY_WITH_TIMEOUT(!d->isMinimized() && d->isVisible(), 2000);
